The ledger persistence tests judge whether the ledger was saved by comparing inode numbers. A file system may reuse the number of a replaced file, so a step that is meant to write nothing can pass although it saves twice. The tests should notice a save however many writes a step makes. They should also confirm that loading a ledger leaves its file alone, that forgetting a healthy run is saved, and that changes held back by a failed save reach the disk once saving works again. Otherwise needless or lost saves could go unseen.

The weak spot is how `SavesOnlyWhenTheLedgerChanged` decides that a save took place. It remembers the inode number of the ledger file in `last`, runs a step, reads the number again and compares `now != last` with the step's `writes` flag. The comment on `inode()` says that a new number means a write happened, and that much is right. The loop also relies on the converse, that an unchanged number means no write, and nothing guarantees that.

`writeFileAtomically` writes a temporary file in the same folder and renames it over the old one. After the rename, nothing refers to the old inode any more, so the file system may free it and give its number to the next file created. Some file systems hand out the lowest free number, which makes quick reuse quite likely. Others only count upwards, so whether the test can be fooled depends on where the temporary folder is.

Take a step with `writes` set to false, and suppose the ledger file has inode 100 when the step starts. If the step wrongly saves twice, the first save puts a file with inode 101 in place and frees 100. The second save's temporary file can then receive 100 and be renamed into position. The present loop sees `now` equal to 100 and `last` equal to 100, concludes that nothing was written and passes. With one wrong save it would see 101 and fail, so the check may miss an even number of writes while catching an odd one.

The remedy is to keep the old inode in use while the step runs. An inode is not freed while a process has the file open, so its number cannot be given to another file. I put this into a small class in the fixture, `ReplacementWatch`, which opens the file as an `std::ifstream` and records its inode number. In the same example, inode 100 stays occupied, the two saves get two other numbers, and `replaced()` compares one of those with 100 and returns true. The step then fails, as it should.

I consider two alternatives. Comparing modification times needs no open file, but their resolution is limited, and two writes in quick succession may carry the same time as the file before them. A hard link would also keep the inode in use, but it leaves a second name on disk that each check has to clean up. An open stream goes away with the object and needs no header beyond those the file already uses for `put`.

Comparing contents does not help either. A needless save writes the same ledger again, so the bytes are identical before and after. Only the identity of the file shows that it was replaced.

The watch has to say when it has nothing to hold. If the file is absent, the stream does not open and the recorded number is 0, and a later comparison would mean little. `ready()` reports this, and each test that relies on the watch asserts it first, which takes over the role of the present `ASSERT_NE(last, 0u)`. If the file disappears during a step, `replaced()` returns true, because the current number is then 0 and the recorded one is not. That suits a step that should leave the file alone.

The watch does not count writes. It tells none from at least one, and that is exactly what the `writes` flag expresses. It also relies on saves being atomic replacements, because a write in place would keep the inode. The header of `LedgerPersistence` promises that the ledger is written whole and atomically, and any step that expects a save would fail if this stopped being true.

Because the other checks depend on the watch, I want a test of the watch itself. It confirms that a missing file is reported as not ready and that an untouched file is not reported as replaced. It then performs one, two, three and four calls to `writeFileAtomically` under one watch and expects a replacement for every count. The counts two and four matter most, since that is where a bare number comparison can go wrong. Each round makes a fresh watch, so no round depends on an earlier one.

In the loop, the watch is made at the start of each step, so the variable `last` is no longer needed. Each step is compared with the file as it stood just before it, as today. The check that the stored ledger equals the one in memory still follows every step.

The list of steps ends with a warning that breaks the healthy run, which leaves room for a few more. A reading of "Ok" at 50 s starts another run and must be saved, while the next one at 55 s only continues that run and must write nothing. `markUnknown` then has a run to forget, so it changes the ledger and must be saved, and a second call has nothing left to do. An earlier step probably calls `markUnknown` only without a run, in which case a version that forgot to save would go unnoticed. The sequence ends with no run in progress, so the closing expectation on `okSince` still holds.

Loading deserves the same scrutiny. In the first test, a second instance reads what the first wrote, but nothing checks that reading leaves the file alone. I place a watch before `again` is constructed, and then also give `again` a further "Warn" reading with the same values, which changes nothing and so must not replace the file. In the test of the huge ledger, the comment says that the next save writes the trimmed ledger, and the checks after it would also pass if loading had already rewritten the file. A look at the file size before `recordAction` closes that hole: it must still be above `kWholeReadBytes`.

The test of a failed save has a similar gap. It says that saving stays switched on and takes a second log line as proof, but that line only shows that another attempt failed. I remove the plain file that stands in the folder's place and feed an "Ok" reading. The incident is open, so this starts a healthy run and triggers a save, which creates the missing folder. The stored ledger must equal the one in memory, and its open incident must contain the one action recorded while saving was impossible.

The production code needs no change for any of this. The expectations follow from what `LedgerPersistence` documents, namely one load and then a whole write after every change. Should one of them fail, I would take it as a finding about the ledger and not loosen the check.

@@ -48,13 +48,32 @@
         fs::remove_all(root_, ec);
     }
 
-    // The file's inode: an atomic write replaces it, so a new number means a write happened.
-    ino_t inode() const {
-        // Gives 0 when there is no file, which is why callers first assert a non-zero number
-        // before comparing.
-        struct stat st {};
-        return ::stat(file_.c_str(), &st) == 0 ? st.st_ino : 0;
-    }
+    // Tells whether a file was replaced after this object was made. An atomic write puts a new
+    // file, with a new inode, in the old one's place. Comparing the numbers alone is not enough:
+    // the file system may give the number of a deleted file to the next one, so after two writes
+    // the first number could be back. Holding the old file open keeps its number in use.
+    class ReplacementWatch {
+    public:
+        explicit ReplacementWatch(const fs::path& file)
+            : path_(file), held_(file, std::ios::binary), before_(inode(file)) {}
+
+        // False when there was no file to hold; replaced() then says nothing useful, which is why
+        // callers assert this first.
+        bool ready() const { return held_.is_open() && before_ != 0; }
+        // Also true when the file has gone.
+        bool replaced() const { return inode(path_) != before_; }
+
+    private:
+        // Gives 0 when there is no file.
+        static ino_t inode(const fs::path& file) {
+            struct stat st {};
+            return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+        }
+
+        fs::path path_;
+        std::ifstream held_;
+        ino_t before_;
+    };
     void put(const std::string& text) {
         fs::create_directories(file_.parent_path());
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
@@ -68,6 +87,24 @@
     // Shared by all ledgers a test creates, so its lines add up from one instance to the next.
     FakeSystemLog log_;
 };
+
+// The checks that a step saved nothing rest on the watch, so it must not miss an even number of
+// writes, after which a reused inode number could make the file look untouched.
+TEST_F(LedgerFolder, TheWatchSeesAnyNumberOfAtomicWrites) {
+    EXPECT_FALSE(ReplacementWatch(file_).ready());  // no file yet
+    put("first");
+    for (int writes = 1; writes <= 4; ++writes) {
+        SCOPED_TRACE(writes);
+        const ReplacementWatch watch(file_);
+        ASSERT_TRUE(watch.ready());
+        EXPECT_FALSE(watch.replaced());
+        for (int i = 0; i < writes; ++i) {
+            const auto problem = writeFileAtomically(file_, "write " + std::to_string(i));
+            ASSERT_FALSE(problem) << *problem;
+        }
+        EXPECT_TRUE(watch.replaced());
+    }
+}
 
 TEST_F(LedgerFolder, MissingFileStartsEmptyAndTheFirstChangeCreatesTheFolder) {
     LedgerPersistence ledger(file_, log_);
@@ -82,17 +119,23 @@
     EXPECT_EQ(*stored.value, ledger.value());
     EXPECT_TRUE(log_.lines().empty());
 
-    // A second instance loads what the first wrote.
+    // A second instance loads what the first wrote. Neither loading nor a reading that changes
+    // nothing is a reason to save.
+    const ReplacementWatch watch(file_);
+    ASSERT_TRUE(watch.ready());
     LedgerPersistence again(file_, log_);
     EXPECT_TRUE(again.canPersist());
     EXPECT_EQ(again.value(), ledger.value());
+    EXPECT_FALSE(watch.replaced());
+    again.ingest("Warn", kReading, kNow + 10s);
+    EXPECT_EQ(again.value(), ledger.value());
+    EXPECT_FALSE(watch.replaced());
 }
 
 TEST_F(LedgerFolder, SavesOnlyWhenTheLedgerChanged) {
     LedgerPersistence ledger(file_, log_);
     ledger.ingest("Warn", kReading, kNow);
-    ino_t last = inode();
-    ASSERT_NE(last, 0u);
+    ASSERT_TRUE(fs::exists(file_));
 
     // Steps run in order on one ledger, and each expectation depends on the state the earlier
     // steps left behind.
@@ -126,12 +169,18 @@
         {"the action is measured", [&] { ledger.ingest("Ok", kReading, kNow + 40s); }, true},
         {"a warn reading breaks the healthy run",
          [&] { ledger.ingest("Warn", kReading, kNow + 45s); }, true},
+        // With a run in progress markUnknown has something to forget, and that is saved too.
+        {"ok starts another run", [&] { ledger.ingest("Ok", kReading, kNow + 50s); }, true},
+        {"the same run goes on", [&] { ledger.ingest("Ok", kReading, kNow + 55s); }, false},
+        {"markUnknown forgets the run", [&] { ledger.markUnknown(); }, true},
+        {"markUnknown again", [&] { ledger.markUnknown(); }, false},
     };
     for (const auto& step : steps) {
+        // A new watch for every step compares with the file as the step before left it.
+        const ReplacementWatch watch(file_);
+        ASSERT_TRUE(watch.ready()) << step.name;
         step.run();
-        const ino_t now = inode();
-        EXPECT_EQ(now != last, step.writes) << step.name;
-        last = now;
+        EXPECT_EQ(watch.replaced(), step.writes) << step.name;
         // The file must match memory after the steps that write nothing too, which shows that a
         // skipped save did not lose a change.
         auto stored = decodeLedger(readWholeFile(file_).value_or(""));
@@ -289,6 +338,9 @@
     ASSERT_EQ(log_.lines().size(), 1u);
     EXPECT_NE(log_.lines().front().text.find("read only the last 90 days"), std::string::npos);
 
+    // Loading alone leaves the large file as it is.
+    EXPECT_GT(fs::file_size(file_), LedgerPersistence::kWholeReadBytes);
+
     // The next save writes the trimmed ledger.
     ledger.recordAction(kNow, "Quit Slack", "menu", {977}, 640, kReading, {});
     EXPECT_LT(fs::file_size(file_), 4096u);
@@ -314,6 +366,16 @@
     ledger.recordAction(kNow + 1s, "Quit Slack", "menu", {977}, 640, kReading, {});
     EXPECT_EQ(log_.lines().size(), 2u);
     EXPECT_EQ(told.size(), 1u) << "the user is told once, the log every time";
+
+    // Once the way is clear, the next change is saved together with those that could not be.
+    fs::remove(root_ / "Tarn Wick");
+    ledger.ingest("Ok", kReading, kNow + 2s);
+    ASSERT_TRUE(fs::exists(file_));
+    auto stored = decodeLedger(readWholeFile(file_).value_or(""));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored.value, ledger.value());
+    ASSERT_TRUE(stored.value->active);
+    EXPECT_EQ(stored.value->active->actions.size(), 1u);
 }
 
 // An empty path turns saving off without a log line, since there is no file that could have
